EnumeratePorts compares port locations as plain text, so one serial device known under two names is treated as two. A given port written as a short name, or as a link to the device file, appears in the table next to the system's own entry and is counted twice. If the device is in use under one name, it is still probed under the other, which disturbs the link. A scan should list each device once, under the first name met with given ports ahead, and should leave the port in use unprobed whichever of its names is listed.

EnumeratePorts collects locations from two sources: the given ports, in their own order, and then the sorted system ports. Both loops use locations.contains(port) to drop repeats, which is an exact string comparison. The check for the port in use is also exact, since it tests location == m_location. All three places treat the spelling of a location as the identity of the device, and that assumption is the cause of the problem.

The assumption fails because a serial port has several valid spellings. On Unix, QSerialPort accepts ttyUSB0 and looks it up under /dev, while QSerialPortInfo::systemLocation returns /dev/ttyUSB0. A user may also give a stable symbolic link whose target is that device file. On Windows, COM3 and \\.\COM3 are the same port, and device names ignore case. LinkSession and the command-line tools pass given ports into this function, so what arrives is probably whatever the operator typed.

Take givenPorts as ttyUSB0 on a Unix machine whose only system port is /dev/ttyUSB0, with no port open. At present the two strings differ, so locations holds both, the prober runs twice on one device, and a free device adds 2 to the returned count. With the new comparison both strings reduce to /dev/ttyUSB0, so locations holds only ttyUSB0, the prober runs once, and the count is 1.

The case with an open port matters more. The comment at the inUse check says that probing the port in use would disturb the link. Suppose the port was opened as /dev/gps, a link to /dev/ttyUSB0, and a scan runs with no given ports. The present test compares /dev/ttyUSB0 with /dev/gps, finds them different, and hands the live device to m_prober. The entry then takes its access value from that second open, which probably fails because the device is busy. With the names resolved first, the two match, the entry is marked Opened, and the device is not touched.

I want one function that reduces a location to a comparable key, and I want every comparison in the scan to use it. On Unix, DeviceKey adds /dev/ to a bare name, following the same prefix rule as QSerialPort, and then asks QFileInfo::canonicalFilePath to follow links. On Windows it strips the four-character device prefix and converts the rest to upper case. The platform branch belongs in this helper, because it keeps EnumeratePorts itself free of conditional code.

The obvious alternative is to rewrite each location to its canonical form and keep the string comparisons. I reject it because PortEntry::location would then no longer hold what the user typed. An operator who gives a stable link would see a different name in the table, and code that looks up a given port by its string could miss it. The key is therefore used for comparison only, and the table, the prober and PortOwnerGroup still receive the location as it was supplied. The first spelling wins, so a given name takes precedence over the system's name for the same device.

A given port may name a device that does not exist, and canonicalFilePath returns an empty string in that case. Using the empty result as the key would merge all missing devices into one entry, which would be wrong, so the key falls back to the unresolved path. Two different missing locations such as /dev/a and /dev/b therefore stay two entries, and each one is still probed. Identical strings still yield the same key, so the repeats that are dropped today continue to be dropped. Empty given strings are skipped before any key is computed.

Resolving a link costs a file system lookup, so I do not want to repeat it for every pair of locations. AppendDevice computes the key once for each candidate and compares it with a parallel list of the keys already taken. The keys are needed only while the list is built, so they can remain local to EnumeratePorts, and the class needs no new member. The inUse check computes its keys afresh, and only while a port is open, which is cheap for a table of this size.

Links are resolved at the time of the scan, so a link that is redirected while its old target is open is judged by its new target. I accept that, because a stable link normally moves only after its device has gone. Callers will notice a shorter table and a lower return value when a device has two names. The kMaxPorts cap is applied after repeats are removed, so second names no longer take up places in the table.

A test can pin this down without hardware by using a pseudo-terminal, a symbolic link to it and a counting prober. Giving both the link and the terminal path should produce one entry for that device, under whichever name came first, and one prober call for it. With the terminal opened by its path and only the link given, the entry should read Opened and the prober should not be called for it. Two distinct missing paths should still produce two entries.

@@ -8,6 +8,7 @@
 #include "link/ComPort.h"
 #include "link/LinkLog.h"
 
+#include <QFileInfo>
 #include <QSerialPortInfo>
 
 #include <algorithm>
@@ -54,6 +55,39 @@
     if (index == 5)
         return QSerialPort::SoftwareControl;
     return QSerialPort::NoFlowControl;
+}
+
+// Reduces a location to one spelling per device, for comparison only: a short name equals its full
+// path, and a symbolic link equals the device file it points to.
+QString DeviceKey(const QString &location)
+{
+#ifdef Q_OS_WIN
+    // COM3 and \\.\COM3 are the same port, and device names ignore case.
+    const bool prefixed = location.startsWith(QLatin1String("\\\\.\\")) ||
+                          location.startsWith(QLatin1String("//./"));
+    return (prefixed ? location.mid(4) : location).toUpper();
+#else
+    // As in QSerialPort, anything without one of these prefixes is a name under /dev.
+    const bool isPath = location.startsWith(QLatin1Char('/')) ||
+                        location.startsWith(QLatin1String("./")) ||
+                        location.startsWith(QLatin1String("../"));
+    const QString path = isPath ? location : QLatin1String("/dev/") + location;
+    // The canonical path is empty when the device does not exist; the plain path is the key then,
+    // so that different missing devices stay apart.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+#endif
+}
+
+// Appends the location unless an earlier one names the same device. keys holds the DeviceKey of
+// every location appended so far.
+void AppendDevice(const QString &location, QStringList &locations, QStringList &keys)
+{
+    const QString key = DeviceKey(location);
+    if (keys.contains(key))
+        return;
+    keys << key;
+    locations << location;
 }
 
 } // namespace
@@ -168,22 +202,22 @@
 int CComPort::EnumeratePorts(const QStringList &givenPorts)
 {
     QStringList locations;
-    // Given ports keep their order; empty strings and repeats are dropped.
+    QStringList keys;
+    // Given ports keep their order and spelling; empty strings and repeats are dropped, a second
+    // name of the same device included.
     for (const QString &port : givenPorts) {
-        if (!port.isEmpty() && !locations.contains(port))
-            locations << port;
+        if (!port.isEmpty())
+            AppendDevice(port, locations, keys);
     }
     QStringList system;
     const auto available = QSerialPortInfo::availablePorts();
     for (const QSerialPortInfo &info : available)
         system << info.systemLocation();
-    // Only the system ports are sorted, and those already given are skipped, so given ports stay
-    // ahead of the rest.
+    // Only the system ports are sorted, and those already given under any name are skipped, so
+    // given ports stay ahead of the rest.
     std::sort(system.begin(), system.end());
-    for (const QString &port : std::as_const(system)) {
-        if (!locations.contains(port))
-            locations << port;
-    }
+    for (const QString &port : std::as_const(system))
+        AppendDevice(port, locations, keys);
     // The cap keeps the first kMaxPorts entries, given ports first.
     if (locations.size() > kMaxPorts)
         locations = locations.mid(0, kMaxPorts);
@@ -193,8 +227,9 @@
     for (const QString &location : std::as_const(locations)) {
         PortEntry entry;
         entry.location = location;
-        // The port in use is present by definition; probing it would disturb the link.
-        const bool inUse = IsOpen() && location == m_location;
+        // The port in use is present by definition; probing it would disturb the link, even under
+        // another name than the one it was opened with.
+        const bool inUse = IsOpen() && DeviceKey(location) == DeviceKey(m_location);
         // Every other location is probed and the outcome classified; present is true only when
         // that classification is Opened.
         entry.access = inUse ? PortAccess::Opened : ClassifyOpenError(m_prober(location));
